The end-to-end check for filter plug-ins covers only the case where a folder is added in the settings dialog. It reads the Plug-infilter submenu for the first time after the folder is in the list, so a category that was there from the start would pass as the result of adding it. Closing the settings with OK while no folder has been added is not tried. Please cover both cases: the submenu shows no category before a folder is added, and OK without a folder closes the dialog and leaves the submenu as it was.

The present test opens the Plug-infilter submenu, chooses the settings item straight away and waits for the dialog. The first time it reads the submenu's entries is after OK, where it expects two of them, "the settings item and one category", and expects entries[1] to open a sub-menu. That proves the category is there at the end. It says nothing about whether the category was there before a folder was added.

The gap matters because the test claims a cause: adding the folder lists the plug-in. Suppose the program showed a settings item and one category from its start. The later read would give entries.size() equal to 2 and entries[1].subMenu true, so both checks would pass with the folder playing no part. With the new lines the same submenu gives an atStart of two entries, ListsACategory(atStart) answers true, and the EXPECT_FALSE on it fails before the dialog is even opened.

The second gap is the smallest input the settings dialog can get: a user opens it, adds nothing and presses OK. The present test presses OK only with a folder in the list. An empty list is a natural edge for code that stores the folders and rebuilds a submenu, so it deserves a run of its own. It needs no folder dialog, which keeps it short.

For the first gap I read the submenu right after it opens, while the settings item is highlighted. MenuDriver's Entries walks the highlight once around and leaves it where it started, so choosing afterwards still picks the settings item. The argument true is right here because a sub-menu opened by key already highlights its first entry. The later part of the test passes the same argument to the same submenu.

I considered requiring exactly one entry at the start. The later message, "the settings item and one category", suggests that count, but nothing I know of the program rules out a disabled line that says there are no plug-ins. What the test really means is that no category is listed, and a category is recognised by its own sub-menu, just as the present check on entries[1] does. So ListsACategory looks for a sub-menu among the entries, and the count is used only for comparison in the new test.

An absence check can pass for the wrong reason. If the driver read no entries at all, std::any_of over an empty vector would answer false and the test would look fine. That is why both tests assert that the first read is not empty. In the new test the second read must also have the same size as the first, so an empty read after OK fails there too. With one entry before OK and one after, the sizes match and no category is found, so it passes.

Both tests now need to open the settings dialog, find its client area and press OK. Copying those lines would put the 300 x 241 geometry and the button offsets in two places, and a change of the dialog's layout would then have to be followed twice. I therefore move the three steps into small functions beside the other helpers and let the existing test call them. The Add button and the folder dialog stay in the first test, since only that test uses them.

The geometry has to come out the same. Take a dialog frame 306 pixels wide with its left edge at 100 and its bottom row at 500. The present lines give a border of 3 and a client corner at (103, 257), because 500 + 1 - 3 - 241 is 257. SettingsClientCorner computes the same values from the same frame. The OK click then lands at (155, 477) in both versions, since the offsets 16 + 36 and 208 + 12 are unchanged.

ChooseSettings keeps the order of the present lines: window ids first, then the grab, then the choice. The order matters because WaitForNewWindowDrawn tells the new window from the earlier ids and compares its top and bottom rows with the earlier screen. A failed Choose used to stop the test through its own assertion. Now it returns a WindowWait without a window and with a report, so the ASSERT_TRUE on settings still stops the test, and the message names the step that failed.

CloseSettingsWithOk clicks and polls until the program shows at most one window, with the same bound of ten seconds as before. It returns the result instead of asserting, as OpenPluginSubmenu does, so each test attaches its own message. In the new test I then wait for the picture to stand on the screen again before opening the menu a second time, which is what the first test does after its OK.

The new test needs no plug-in file, so it does not depend on the inverter stand-in. It starts the program with the same picture, because that is the proof that the dialog no longer covers the main window. After the second read it closes the menu and checks that the program still runs. I also let the first test check that entries[0] opens no sub-menu. This pins the settings item in first place, with the category after it.

What remains an assumption is that the program accepts OK with an empty list and lists nothing of its own at the start. Both are probably true: the existing count of two after adding one folder leaves no room for a further category, and OK is an ordinary way to leave a dialog. The tests should pin down exactly these points and no more, so I do not guess at the effect of a broken plug-in file or an empty folder. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Filter plug-ins in the built program: a folder holding the inverter stand-in is added through
 // Effects > Plug-infilter > Instellingen..., after which the submenu lists the stand-in under its
-// category; choosing it inverts the picture on the screen and Ctrl+Z takes it back.
+// category; choosing it inverts the picture on the screen and Ctrl+Z takes it back. Without a folder
+// added the submenu lists no category, also after the settings were closed with OK.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WinProcess.h"
@@ -56,6 +57,37 @@
     if (!menus.Open(effects) || !menus.Highlight(kPluginMenuEntry, -1) || !menus.OpenSubMenu())
         return false;
     return entry == 0 || menus.Highlight(entry, 0);
+}
+
+// Whether one of the submenu's entries is a category: a category opens a sub-menu of its own.
+bool ListsACategory(const std::vector<ShownMenuEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const ShownMenuEntry& e) { return e.subMenu; });
+}
+
+// Chooses the highlighted settings item of the submenu; the settings dialog once it is drawn.
+WindowWait ChooseSettings(ProgramHarness& program, MenuDriver& menus)
+{
+    const std::vector<unsigned long> before = ProgramWindowIds(program);
+    const QImage screenBefore = program.X().Grab();
+    if (!menus.Choose())
+        return WindowWait{std::nullopt, "the settings item was not chosen"};
+    return WaitForNewWindowDrawn(program, before, screenBefore);
+}
+
+// The top left corner of the settings dialog's client area (300 x 241), which sits at the bottom of
+// the dialog's frame, centred across it.
+QPoint SettingsClientCorner(const QRect& frame)
+{
+    const int border = (frame.width() - 300) / 2;
+    return QPoint(frame.left() + border, frame.bottom() + 1 - border - 241);
+}
+
+// Clicks OK in the settings dialog; whether the dialog closed.
+bool CloseSettingsWithOk(ProgramHarness& program, const QPoint& client)
+{
+    program.X().Click(client.x() + 16 + 36, client.y() + 208 + 12);
+    return PollUntil([&] { return program.ProgramWindows().size() <= 1; }, 10s);
 }
 
 TEST(ProgramPlugins, AFolderAddedInTheSettingsListsItsPluginWhichInvertsThePictureUndoably)
@@ -79,15 +111,13 @@
     // Effects > Plug-infilter > Instellingen...
     MenuDriver menus(program);
     ASSERT_TRUE(OpenPluginSubmenu(menus, effects, 0));
-    const std::vector<unsigned long> mainOnly = ProgramWindowIds(program);
-    const QImage beforeSettings = program.X().Grab();
-    ASSERT_TRUE(menus.Choose());
-    const WindowWait settings = WaitForNewWindowDrawn(program, mainOnly, beforeSettings);
+    // The plug-in's folder stands beside the program already, but is not added yet.
+    const std::vector<ShownMenuEntry> atStart = menus.Entries(true);
+    ASSERT_FALSE(atStart.empty()) << "the submenu shows no entry";
+    EXPECT_FALSE(ListsACategory(atStart)) << "a category before a folder was added";
+    const WindowWait settings = ChooseSettings(program, menus);
     ASSERT_TRUE(settings) << "no settings dialog: " << settings.report;
-    const QRect dialog = settings.window->frame;
-    // The dialog's client area (300 x 241) sits at the bottom of its frame, centred across it.
-    const int border = (dialog.width() - 300) / 2;
-    const QPoint client(dialog.left() + border, dialog.bottom() + 1 - border - 241);
+    const QPoint client = SettingsClientCorner(settings.window->frame);
 
     // Add: the folder dialog starts in the program's current folder, its own folder; walk up
     // (Backspace) and down to "filters" beside it with the keys, enter it, then OK (Enter with no
@@ -118,8 +148,7 @@
                                                           settingsBeforeAdd.copy(clientArea), 10s, clientArea);
     ASSERT_TRUE(listed) << listed.report;
     // OK.
-    program.X().Click(client.x() + 16 + 36, client.y() + 208 + 12);
-    ASSERT_TRUE(PollUntil([&] { return program.ProgramWindows().size() <= 1; }, 10s)) << "OK left the dialog open";
+    ASSERT_TRUE(CloseSettingsWithOk(program, client)) << "OK left the dialog open";
     const ScreenWait uncovered = program.WaitForPicture("the picture after the settings dialog closed", picture);
     ASSERT_TRUE(uncovered) << uncovered.report;
 
@@ -127,6 +156,7 @@
     ASSERT_TRUE(OpenPluginSubmenu(menus, effects, 0));
     const std::vector<ShownMenuEntry> entries = menus.Entries(true);
     ASSERT_EQ(entries.size(), 2u) << "the settings item and one category";
+    EXPECT_FALSE(entries[0].subMenu) << "the settings item comes first";
     EXPECT_TRUE(entries[1].subMenu);
     ASSERT_TRUE(menus.Highlight(1, 0)) << menus.Report();
     ASSERT_TRUE(menus.OpenSubMenu());
@@ -141,4 +171,35 @@
     EXPECT_TRUE(program.Running()) << program.Log();
 }
 
+TEST(ProgramPlugins, SettingsClosedWithOkAndNoFolderAddedListNoCategory)
+{
+    LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
+    const QImage picture = EndToEndPicture();
+    ProgramHarness program({"picture.png"}, [&](ProgramHarness& p) {
+        picture.save(QString::fromStdString(p.WorkFolder() + "/picture.png"));
+    });
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
+    ASSERT_TRUE(program.PictureOnScreen(picture)) << "the picture of the command line is not on the screen";
+    const int effects = MenuIndex("EffectsMI");
+    ASSERT_GE(effects, 0);
+
+    MenuDriver menus(program);
+    ASSERT_TRUE(OpenPluginSubmenu(menus, effects, 0));
+    const std::vector<ShownMenuEntry> before = menus.Entries(true);
+    ASSERT_FALSE(before.empty()) << "the submenu shows no entry";
+    const WindowWait settings = ChooseSettings(program, menus);
+    ASSERT_TRUE(settings) << "no settings dialog: " << settings.report;
+    ASSERT_TRUE(CloseSettingsWithOk(program, SettingsClientCorner(settings.window->frame))) << "OK left the dialog open";
+    const ScreenWait uncovered = program.WaitForPicture("the picture after the settings dialog closed", picture);
+    ASSERT_TRUE(uncovered) << uncovered.report;
+
+    ASSERT_TRUE(OpenPluginSubmenu(menus, effects, 0));
+    const std::vector<ShownMenuEntry> after = menus.Entries(true);
+    EXPECT_EQ(after.size(), before.size()) << "OK without a folder changed the submenu";
+    EXPECT_FALSE(ListsACategory(after)) << "a category without a folder added";
+    menus.CloseAll();
+    EXPECT_TRUE(program.Running()) << program.Log();
+}
+
 } // namespace
